When a child process cannot be set up, `ChildProcess::spawn` raises "Unable to start" with the executable and the errno, whichever part of the setup failed. A working folder that may not be entered therefore reads as if the program itself were forbidden, which sends people to the wrong place.

The message should say what could not be done: limiting the address space (with the limit), redirecting a standard stream, keeping the inherited descriptor open, or entering the working folder (with its path). The error code and the exception type stay, and so does the text when the program itself cannot be executed.

The forked child reports trouble through `failChild`, which saves `errno` and writes that single `int` to the error pipe. The parent reads it into `childError`, reaps the child and throws a `std::system_error` with the text "Unable to start " plus the executable. Only the number crosses the pipe, so by the time the parent composes the message it no longer knows which call in the child failed.

That matters because `startChild` has several independent ways to fail before `execve`. It may fail to limit the address space, to open or duplicate the null device for standard input, to set up standard output or standard error, to clear close-on-exec on the inherited descriptor, or to change to the working folder. All of these go through the same `fail` lambda, and a failed `execve` ends in the same `failChild`. Their errno values overlap: `EACCES` can come from `chdir` as well as from `execve`, and `EBADF` can come from either `dup2` call or from `fcntl`.

The working folder is the most misleading case. Take the executable `/usr/bin/tar` and the directory `/srv/private`, which exists but which the user may not enter. Today `chdir` fails with `EACCES`, the parent receives 13 on Linux, and the message is "Unable to start /usr/bin/tar", followed by the system's "Permission denied". A reader checks the permissions of the archiver, which are fine. With the step known, the message becomes "Unable to start /usr/bin/tar in the working folder /srv/private", followed by the same system text.

A second example is a request whose `output` is 55 although no such descriptor is open. The `dup2` onto `STDOUT_FILENO` fails with `EBADF`, and today's text is "Unable to start /usr/bin/tar" with "Bad file descriptor", which says nothing about which descriptor is meant. The new text reads "Unable to start /usr/bin/tar with its standard output redirected", with the same error code behind it. To make that distinction, the combined condition over the two `dup2` calls has to become two conditions, still evaluated in the same order.

The smallest carrier for this is the pipe that already exists. I let the child send a small struct, `StartFailure`, holding the errno and a `StartStep` value, and I turn the step into words in the parent. The child must not compose the sentence itself: between fork and exec it is restricted to async-signal-safe calls, and building a `std::string` allocates memory. Writing a few plain bytes from the stack keeps to that rule, just as writing the `int` does now.

I also consider checking everything in the parent before the fork, so that the child could hardly fail. That does not work for the address space limit, which must apply to the child alone, and for the folder it would leave a gap between the check and the `chdir`. Guessing the step from the errno is no better, because the values overlap as described. Only the child knows which call it was making.

The order inside `failChild` stays important. `errno` has to be captured before `write`, since `write` may change it. Initializing the struct with `errno` as its first member does that, and the step arrives as an argument, so nothing runs in between that could disturb the value. Each call to `fail` directly follows the condition that failed, so the errno still belongs to that step.

The parent now reads a longer record, so I want to be sure that it never sees half of one. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and `_POSIX_PIPE_BUF` is the guaranteed minimum for that limit. A `static_assert` against it states the assumption where the struct is defined. The parent's `got > 0` test can therefore stay: either the whole record arrives, or the pipe closes empty after a successful exec and `read` returns 0.

For wording, I keep "Unable to start " and the executable at the front of the message and append only the part of the request that could not be met. Code that looks for the beginning of the text keeps working. When `execve` itself fails, the text is exactly what it is today, because the executable is already the right thing to name. The exception stays a `std::system_error` with the same code. I do not switch to `std::filesystem::filesystem_error` for the folder, because the header reserves that for a working folder that is not there, and a caller may treat the two types differently.

The message function relies on two facts about the request. The child reports `enterDirectory` only after testing `setup.directory`, so the parent can dereference `request.directory` for that step. The address space limit is tried only when it is not 0, so the number in the message is the one the caller gave; `value_or(0)` merely avoids another dereference. The switch names every enumerator and has no default, so a compiler with the usual warnings points out a step that someone introduces later without words for it.

Some comments have to follow. The file's opening comment says that the pipe carries the child's errno back, and the remark beside `closeOnExecPipe` says that `read` returns the errno after a failure. Both would be incomplete, so they mention the step as well, and so does the description above `failChild`.

A test should spawn a program in a directory whose search permission is removed and check that the message contains the folder's path and that the code is still `EACCES`; it has to be skipped for root, who may enter anyway. A second test should pass a closed descriptor as `output` and expect `EBADF` together with a mention of standard output. A third should start a path that does not exist and require that the text names only the executable, which pins down the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with fork and execve and owns the resulting child until it is reaped or
  * detached. spawn prepares every string and descriptor before forking, so that the child only
- * makes async-signal-safe calls before exec. A close-on-exec pipe carries the child's errno back
- * when setup or exec fails; a successful exec closes it empty. hasEnded and waitFor watch for the
+ * makes async-signal-safe calls before exec. A close-on-exec pipe carries back the failed step
+ * and its errno on failure; a successful exec closes it empty. hasEnded and waitFor watch for the
  * end with waitid and WNOWAIT, which leaves the child unreaped, so its process group id stays
  * reserved for signal. Only wait reaps, and release kills and reaps whatever is still owned.
  */
@@ -86,6 +86,25 @@
     result.push_back(nullptr);
     return result;
 }
+
+/// The steps between fork and the running program whose failure the child reports.
+enum class StartStep {
+    limitAddressSpace,
+    redirectInput,
+    redirectOutput,
+    redirectErrors,
+    keepInherited,
+    enterDirectory,
+    execute,
+};
+
+/// What the child writes to the error pipe when it cannot become the program.
+struct StartFailure {
+    int error; ///< the errno of the failed step
+    StartStep step;
+};
+// A pipe takes a write of up to this size in one piece, so the parent never reads half a report.
+static_assert(sizeof(StartFailure) <= _POSIX_PIPE_BUF);
 
 /// What the forked child needs to become the program.
 struct ChildSetup {
@@ -106,18 +125,18 @@
 };
 
 /// Runs in the forked child: async-signal-safe calls only, then exec. On failure the errno
-/// goes to the parent through the pipe.
-[[noreturn]] void failChild(int errorPipe)
+/// goes to the parent through the pipe, together with the step that failed.
+[[noreturn]] void failChild(int errorPipe, StartStep step)
 {
     // Saved first, because the write itself may change errno.
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(errorPipe, &error, sizeof error);
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] auto written = ::write(errorPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
 [[noreturn]] void startChild(const ChildSetup& setup)
 {
-    auto fail = [&setup]() { failChild(setup.errorPipe); };
+    auto fail = [&setup](StartStep step) { failChild(setup.errorPipe, step); };
     // endWithParent only covers deaths that happen after it is set; if the launcher died earlier,
     // the child has been re-parented and getppid no longer matches.
     if (setup.endsWithLauncher && platform::endWithParent() && ::getppid() != setup.launcher)
@@ -131,7 +150,7 @@
     else
         ::setpgid(0, 0);
     if (setup.addressSpaceLimit && !platform::limitAddressSpace(setup.addressSpaceLimit))
-        fail();
+        fail(StartStep::limitAddressSpace);
     struct sigaction defaultAction { };
     defaultAction.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
@@ -144,25 +163,53 @@
 
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
-        fail();
+        fail(StartStep::redirectInput);
     int output = setup.output;
     if (output < 0 && (output = ::open("/dev/null", O_WRONLY)) < 0)
-        fail();
+        fail(StartStep::redirectOutput);
     // Without a separate error descriptor, standard error is a second copy of standard output.
     const int errors = setup.errors >= 0 ? setup.errors : output;
-    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
-        fail();
+    if (::dup2(output, STDOUT_FILENO) < 0)
+        fail(StartStep::redirectOutput);
+    if (::dup2(errors, STDERR_FILENO) < 0)
+        fail(StartStep::redirectErrors);
     if (setup.inherited >= 0) {
         // Clearing close-on-exec is what keeps this descriptor open across execve.
         const int flags = ::fcntl(setup.inherited, F_GETFD);
         if (flags < 0 || ::fcntl(setup.inherited, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-            fail();
+            fail(StartStep::keepInherited);
     }
     if (setup.directory && ::chdir(setup.directory) != 0)
-        fail();
+        fail(StartStep::enterDirectory);
     ::execve(setup.argv[0], setup.argv, setup.envp);
     // Reached only when execve fails; its errno is what gets reported.
-    failChild(setup.errorPipe);
+    failChild(setup.errorPipe, StartStep::execute);
+}
+
+/// The message for a child that failed at `step`: the program, and unless executing it was what
+/// failed, the part of the request that could not be met.
+std::string startFailureText(const SpawnRequest& request, StartStep step)
+{
+    const std::string text = "Unable to start " + request.executable;
+    switch (step) {
+    case StartStep::limitAddressSpace:
+        return text + " with its address space limited to "
+            + std::to_string(request.addressSpaceLimit.value_or(0)) + " bytes";
+    case StartStep::redirectInput:
+        return text + " with the null device as its standard input";
+    case StartStep::redirectOutput:
+        return text + " with its standard output redirected";
+    case StartStep::redirectErrors:
+        return text + " with its standard error redirected";
+    case StartStep::keepInherited:
+        return text + " with its inherited descriptor kept open";
+    case StartStep::enterDirectory:
+        // Reported only when the request names a folder.
+        return text + " in the working folder " + request.directory->string();
+    case StartStep::execute:
+        break;
+    }
+    return text;
 }
 
 /// Milliseconds until `deadline`, rounded up so that a wait never wakes up just before it.
@@ -231,7 +278,7 @@
 
     int errorPipe[2];
     // Close-on-exec matters here: after a successful exec the child's write end closes, so read()
-    // returns 0; after a failure it returns the errno.
+    // returns 0; after a failure it returns the failed step and its errno.
     if (!platform::closeOnExecPipe(errorPipe))
         throw systemError(errno, "Unable to start " + request.executable);
     UniqueFd errorReader(errorPipe[0]);
@@ -248,14 +295,14 @@
     // Our copy of the write end must be closed; otherwise read() would never see end-of-file after
     // a successful exec.
     errorWriter.reset();
-    int childError = 0;
+    StartFailure failure{};
     ssize_t got;
-    while ((got = ::read(errorReader.get(), &childError, sizeof childError)) < 0 && errno == EINTR) { }
+    while ((got = ::read(errorReader.get(), &failure, sizeof failure)) < 0 && errno == EINTR) { }
     // The child has already exited with 127; reaping it here leaves no zombie behind the
     // exception.
     if (got > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        throw systemError(childError, "Unable to start " + request.executable);
+        throw systemError(failure.error, startFailureText(request, failure.step));
     }
     return ChildProcess(pid);
 }
